The version server's date is lost when it differs from the workstation's regional format only in how its parts are set apart. A date and time joined by a comma, as in "11/14/2020, 1:07 PM", gives no date at all. An answer with doubled spaces, or with a plain space where the regional format or its AM/PM text holds a no-break space, is probably lost too. Please have such answers read as the moment they plainly state. Answers that are understood today must keep their present result, and text that is no date must still give none.

readServerDate trims the answer and tries it against the formats from regionalFormats. If none of them fits, it tries ISO 8601, and after that it returns std::nullopt. Each date-and-time format is built as d + QLatin1Char(' ') + t, so exactly one plain space is the only joint between date and time that the regional formats know. Apart from that joint, the spacing inside d and t is whatever QLocale supplies, and toDateTime gets those formats unchanged.

That is stricter than the data deserves. Common formatters write a comma and a space between a short date and a short time. QLocale's own data can also contain a no-break space, for instance before the AM/PM marker, where a server typically writes a plain one. How tolerant Qt's parser is of different space characters probably depends on the Qt version, so I do not want to rely on it. In these cases the day, month, year and time are all in the regional order, and only the characters between them differ.

Take a regional short date of M/d/yyyy, a short time of h:mm AP, and the answer "11/14/2020, 1:07 PM". Today the format "M/d/yyyy h:mm AP" expects a space right after the year and finds a comma. The variant with seconds fails at the same point, and the date-only format fails because text is left over. The string is not ISO 8601 either, so the result is std::nullopt. With a second joint, the list also holds "M/d/yyyy, h:mm AP", and the answer becomes 14 November 2020, 13:07.

For the comma, the natural place is the loop that builds the formats. I loop over two joints, the plain space first and the comma with a space second, and I keep the date-only format after both. The relative order of the existing formats therefore does not change. An answer with a comma after the date cannot fit a format that has a bare space there, so the extra formats do not compete with the old ones.

Spacing is different, because listing formats for every kind and number of spaces would never end. It is simpler to bring both sides to the same form with QString::simplified, which turns each run of white space, no-break spaces included, into one plain space. With the same regional formats, "11/14/2020  1:07 PM" with two spaces becomes "11/14/2020 1:07 PM", and "M/d/yyyy h:mm AP" reads it as 13:07. Under the present lines the second space stands where the hour should start, so that answer is probably rejected.

There is one trap in simplifying the answer. In some locales the AM and PM texts themselves contain a no-break space, and Qt compares the answer with those texts, not with anything in the format string. If I flattened the marker in the answer, I could break the very match I am after. So withPlainSpaces puts the marker back as amText or pmText writes it, whenever its simplified form differs from the original. This also helps a server that writes such a marker with a plain space. When the two forms are equal, which includes an empty marker, nothing is replaced.

I could simplify up front and drop the strict attempt, but then each answer that is read today would depend on the new normalisation. Instead I keep the present sequence, first the regional formats and then ISO 8601, and I make the relaxed attempt only where the function now gives up. An answer that yields a date today still yields the same one. Text such as "n/a" fails the relaxed attempt as well and still ends in std::nullopt.

Since the formats are now tried twice, the loop moves into a helper, readInFormats. The century correction moves with it, because the relaxed attempt needs it just as much: a format with a two-digit year must still add 100 years. Simplifying a format does not touch its "yy", so hasTwoDigitYear answers the same for both forms. The signature of readServerDate stays as it is, so the call in the update check, which passes the answer and regional_, needs no change.

Tests should pin down the comma joint with and without seconds, and also with a two-digit year, so that the correction is covered there. They should also cover a doubled space, and a locale whose time format or AM/PM text holds a no-break space, answered with plain spaces. The no-break cases should take their expected texts from QLocale, since the locale data varies between Qt versions. A case with unreadable text should confirm that the relaxed attempt does not accept too much.

@@ -11,6 +11,22 @@
     return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
 }
 
+// The text in the first of the formats that fits it.
+std::optional<QDateTime> readInFormats(const QString& text, const QStringList& formats,
+                                       const QLocale& regional)
+{
+    for (const QString& format : formats) {
+        QDateTime moment = regional.toDateTime(text, format);
+        if (!moment.isValid())
+            continue;
+        // Qt reads two-digit years as 19xx; no build was made before 2000.
+        if (hasTwoDigitYear(format))
+            moment = moment.addYears(100);
+        return moment;
+    }
+    return std::nullopt;
+}
+
 // The short time with seconds after the minutes, in the locale's separator.
 QString withSeconds(const QString& timeFormat)
 {
@@ -19,6 +35,20 @@
         return {};
     const QChar separator = timeFormat.at(minutes - 1);
     return QString(timeFormat).insert(minutes + 2, separator + QStringLiteral("ss"));
+}
+
+// The text with each run of white space as one plain space. The regional AM
+// and PM texts may hold a no-break space themselves; those stay as the locale
+// writes them, since Qt compares the text with them.
+QString withPlainSpaces(const QString& text, const QLocale& regional)
+{
+    QString plain = text.simplified();
+    for (const QString& marker : {regional.amText(), regional.pmText()}) {
+        const QString plainMarker = marker.simplified();
+        if (plainMarker != marker)
+            plain.replace(plainMarker, marker, Qt::CaseInsensitive);
+    }
+    return plain;
 }
 
 // Regional short dates often write two-digit years; a server writes four as
@@ -34,10 +64,14 @@
     QStringList times{time, withSeconds(time)};
     times.removeAll(QString());
 
+    // Some servers write a comma between the date and the time.
+    const QStringList joints{QStringLiteral(" "), QStringLiteral(", ")};
     QStringList formats;
     for (const QString& d : std::as_const(dates)) {
-        for (const QString& t : std::as_const(times))
-            formats << d + QLatin1Char(' ') + t;
+        for (const QString& joint : joints) {
+            for (const QString& t : std::as_const(times))
+                formats << d + joint + t;
+        }
         formats << d;
     }
     return formats;
@@ -48,19 +82,17 @@
 std::optional<QDateTime> readServerDate(const QString& answer, const QLocale& regional)
 {
     const QString text = answer.trimmed();
-    for (const QString& format : regionalFormats(regional)) {
-        QDateTime moment = regional.toDateTime(text, format);
-        if (!moment.isValid())
-            continue;
-        // Qt reads two-digit years as 19xx; no build was made before 2000.
-        if (hasTwoDigitYear(format))
-            moment = moment.addYears(100);
+    const QStringList formats = regionalFormats(regional);
+    if (const std::optional<QDateTime> moment = readInFormats(text, formats, regional))
         return moment;
-    }
     const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (iso.isValid())
         return iso;
-    return std::nullopt;
+    // Last, the regional formats again, whatever white space either side uses.
+    QStringList plainFormats;
+    for (const QString& format : formats)
+        plainFormats << format.simplified();
+    return readInFormats(withPlainSpaces(text, regional), plainFormats, regional);
 }
 
 // The notice's texts are English whatever the workstation's language.
